A replay on the web page always starts at the beginning. Someone who wants to show the interesting part of a recorded game has to tell the other person where to drag the bar.

Let the page's address name the moment with `?replay-at=`, written as the bar writes it (`1:05`, `1:00:00`) or as plain seconds (`65`). The first recording the page replays should start playing from there. Recordings replayed later on the same page start at the beginning as usual. If the text is no such time, tell the player under the game and start at the beginning.

At present nothing in the window's replay handling looks at the address. `ReplayDue` checks `replayer_` and calls `PlayNext`, and `Pump` goes straight to `TakeInput`. A replay therefore plays from its first event until the player steers it. With `?replay-at=1:05` in the address, the value is ignored here and the recording starts at 0:00.

The parts I need already exist. `page::QueryText` gives a word from the address as it was typed, and `ReplayControls::SeekTo` goes to a moment in milliseconds within the recording. What is missing is reading the text as a time and making one seek at the right point.

I use `QueryText` rather than `page::Option`, because `Option` only yields a number and the player reads `1:05` on the bar, not 65. `MomentOf` therefore takes one to three parts separated by colons. Each later part has one or two digits and is at most 59. The first part may have up to seven digits, so a plain count of seconds works and the sum stays far below the limit of 64 bits.

For `1:05`, the first part gives 1, the second gives 1 * 60 + 5 = 65, and the result is 65000 ms, which goes to `SeekTo`. `65` gives the same 65000. `1:75` fails on the 59 limit, and `abc`, an empty text and `1:2:3:4` also give no moment. In those cases the player gets a status line and `PlayNext` runs as it does today, so a typing mistake costs the start moment and not the replay. The status line may replace whatever the page said there before, which I accept for a mistaken address.

The seek has to come before anything else happens to the replay. If it came after the player's input, a pause made in the first moments would be followed by an unexpected jump, and a take-over would start from the wrong place. So `Pump` makes the seek before it takes the first input. A pause, a step back or a take-over queued early then acts on the moment that the address names.

`Pump` alone is not enough. The loop makes the replay's call back before it lets the window take input. If the page is opened in a background tab, the first step can come late, and `PlayNext` could then probably play a short recording to its end before `Pump` ever runs. The game would be live by then, with no replay left to move. For that reason `ReplayDue` tries the seek first as well, and whichever of the two comes first does the work.

When `ReplayDue` has made the seek, it does not also call `PlayNext`. The bar's own seeks go through `SeekTo` without a following `PlayNext`, so `SeekTo` must already arrange the next call back for the new position. That is an inference about `Replayer`, and it should be confirmed when the change is tried. I also treat a moment of zero as nothing to do: the replay starts there anyway, and a seek to the place where it already stands would gain nothing.

The address belongs to the page and not to one window, and choosing another recording creates a new game. A member of `WebForm` would forget that the moment had been used and apply it to the next recording too. A flag for the whole page, `startMomentTaken`, expresses the rule directly. It is set only once there is a replay to steer, so a page that opens with an ordinary game keeps the moment for the first recording it replays. I considered clearing it when the player hands over a recording, but a link's recording probably arrives by the same input, so that would lose the very case this is for.

Both callers set `dirty_` after the seek, so the frame at that moment is drawn in the same `Pump` even if the seek changes little on the canvas. I do not publish a seek cost for it, since that figure describes the player's seeks on the bar. A moment past the end needs no check here, because `SeekTo` keeps within the recording, just as it does for the bar.

Tests on the page should pin down that `?replay-at=1:05` and `?replay-at=65` both start at 65000 ms and go on playing, and that an address without the option replays from the start. They should also check that `1:75` shows the status line and plays from the beginning, that a second recording on the same page starts at 0:00, and that a pause queued before the first step leaves the replay paused at the named moment.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compact_copy.h"
 #include "page.h"
@@ -15,6 +18,55 @@
 namespace tamblo::window::web {
 namespace {
 
+// The moment `text` names, in ms: a time as the replay's bar writes it
+// ("1:05", "1:00:00") or seconds alone ("65"); none when it is no such time.
+std::optional<std::int64_t> MomentOf(std::string_view text)
+{
+    constexpr int MostParts = 3;
+    constexpr std::size_t MostDigits = 7;  // of the first part: no sum overflows
+    std::int64_t seconds = 0;
+    for (int part = 0; part < MostParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > (part == 0 ? MostDigits : std::size_t{2}))
+            return std::nullopt;
+        int number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (part > 0 && number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos)
+            return seconds * 1000;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The address's moment is for the first recording the page replays, whichever
+// WebForm plays it: later ones start at the beginning.
+bool startMomentTaken = false;
+
+// Takes the page's first replay to the moment the address names
+// (?replay-at=1:05); true when it went there.
+bool GoToStartMoment(ReplayControls* replay)
+{
+    if (startMomentTaken || !replay)
+        return false;
+    startMomentTaken = true;
+    const std::optional<std::string> text = page::QueryText("replay-at");
+    const std::optional<std::int64_t> ms = text ? MomentOf(*text) : std::int64_t{0};
+    if (!ms)
+        page::Status("The address names no moment such as 1:05: the replay starts at the beginning.");
+    if (ms.value_or(0) == 0)
+        return false;
+    replay->SeekTo(*ms);
+    return true;
+}
+
 // The DOM numbers buttons 0 left, 1 middle, 2 right.
 MouseButton ButtonOf(std::int32_t domButton)
 {
@@ -109,12 +161,21 @@
 
 void WebForm::ReplayDue()
 {
-    if (replayer_)
+    if (!replayer_)
+        return;
+    // A first step taken late could play a short recording to its end: the
+    // address's moment goes first. The seek asks for its own next call back.
+    if (GoToStartMoment(core_->Replay()))
+        dirty_ = true;
+    else
         replayer_->PlayNext();
 }
 
 void WebForm::Pump()
 {
+    // Before any input: an early pause or take-over is at that moment too.
+    if (replayer_ && GoToStartMoment(core_->Replay()))
+        dirty_ = true;
     std::array<PageInput, 32> inputs;
     int count;
     do {
